The archive dialog has a tick box for taking a project's secret files along, but the tests only ever archive with that box left alone. Nobody would notice if ticking it stopped putting the file in the zip, or still asked a second time before trashing the original. The case that leaves the secret out also never looks inside the zip or the trashed folder. Please cover archiving with the secret file included and the original going to the Trash, and have the existing left-out case confirm where the secret's only copy ends up.

The archive dialog offers two choices, one about secret files and one about the original folder. The present test of trashing the original ticks only `boxes[1]` and says so in its comment: the original to the Trash, secrets left out. The box at index 0 is used just to wait for its text. So the choice to include the secret files is never exercised there, and that is the gap I want to close.

The left-out case is also weaker than it reads. After the archive has run, it checks that the detail text says the original is in the Trash, that `path` no longer exists and that the project has left the window's list. Each of these would hold even if the zip had quietly included `.env.local`. They would also hold if the folder in the Trash had lost the file, which is the worse outcome, because the warning rests on that folder holding the only copy.

The two cases belong together, because the second question depends on both boxes. With the secret left out and the original trashed, the first press turns the label into "Archive anyway". With the secret taken along, the zip has a copy, so the reason for the question is gone and one press should be enough. I infer that from the wording in the test and not from the dialog's code, but the existing comment names the secret as the one reason for the second question.

For the new case I use the same project and the same ignored file, `pathfinder-rs` with `.env.local` containing `MAPS_KEY=sample`. I also repeat the preconditions: no local-only work, and `Archiver::contents(path, false).secrets` equal to exactly that one name. Without them a failure could come from some other reason to warn. With them, the state of the secrets box is the only thing that differs from the neighbouring test at the moment of the press.

The new case presses the primary button once and then waits for "Archived and checked". That single press is itself the check that no second question appears. If the dialog still asked, the title would not arrive, `waitForTitle` would give up, and the assertion would print the title that was showing. I prefer this to checking the button's label after the press, because the form has probably started to change by then and the button may no longer be there.

The file's presence in the listing is not quite enough, since an empty or wrong entry would have the same name. So I also read the entry with `unzip -p` and compare the output with the text the test wrote. For this input the expected output is `MAPS_KEY=sample` and a newline. The listing check stays beside it because it gives a clearer failure when the entry is missing altogether.

In the left-out case the listing should contain `pathfinder-rs/` but not `pathfinder-rs/.env.local`. The positive check matters: without it, an empty listing would satisfy the negative one. Under the present lines, a zip that did contain `.env.local` passes this test. Under the new ones the search finds the name, and the failure prints the listing.

To find the folder in the Trash I go through the journal. `Journal::lastUndoable` gives the newest batch that is not undone, and its entries record `inTrash`, the path where the item is now. Trashing one project should give one entry, so I assert that count before I index into the entries, and then look for `.env.local` under the recorded path. Building the path from the sandbox's Trash folder would be the other way, but `FolderTrash` picks a free name, so the test would have to guess it.

Both archive tests, and now the new one, need the names in a zip. The `-Z1` call and its explanation sit inside the first test today, so I move them into `zipListing`, next to `runTool`. It returns the whole `ProcessOutput` and checks nothing, because the first test asserts the status is 0 before it reads the names, and I want that fatal check kept as it is. Each caller makes the same assertion at its own line, which also keeps the failure location useful.

The box positions get the same treatment. The present comment says that adding a box or changing the order means changing the indexes, and with a second test there would be two sets of them to change. I name them `secretsBox` and `originalBox`, at 0 and 1, and move the warning to those constants. Finding the boxes by their text would not be better: the secrets text is only complete after the wait, and I don't know the exact wording of the other one. The assertion that there are two boxes stays in each test, so an added box still fails loudly.

I considered one parameterised test for both choices. The flows differ in the middle, though: one has two presses with checks between them, the other has a single press, and their expectations about the zip are opposite. A shared body would need branches around most of its interesting lines. Two plain tests with some repeated setup read more easily, and a failing name says directly which choice broke.

The order of operations needs some care. In the new case I still wait for the "Include secret files: " text before ticking, so that the dialog knows about the file when it decides whether to ask. I copy the project's path first, because the project leaves the list once the original is trashed. The last checks match the left-out case: the detail text mentions the Trash, the folder is gone from its place, and the window no longer lists the project. Nothing in the program has to change for any of this, since these checks describe what the dialog already promises.

@@ -1,5 +1,6 @@
 // The other actions on the demo sandbox: archive to a destination folder
-// (the zip checked with unzip), a git-history backup (the bundle checked by
+// (the zip checked with unzip, secret files left out or taken along), a
+// git-history backup (the bundle checked by
 // git), a project's plan run against the sandbox's local bare remote,
 // deleting for good from the Trash place, Docker's leftovers, and the
 // faults mended on the way (a move that stops part-way, secrets that would
@@ -49,6 +50,17 @@
     return platform::systemRunner().run(r);
 }
 
+// The names in a zip. With -Z1 unzip prints bare entry names, one to a line, so the output can be
+// searched for files and folders. The caller checks the status before it trusts the names.
+platform::ProcessOutput zipListing(const std::string& zip) {
+    return runTool("unzip", {"-Z1", zip});
+}
+
+// The archive dialog's tick boxes are told apart by position. Adding a tick box to that dialog or
+// changing their order means changing these indexes.
+constexpr int secretsBox = 0;   // take the secret files along
+constexpr int originalBox = 1;  // the original to the Trash
+
 TEST_F(Actions, ArchivesAProjectIntoTheDestinationAndTheZipHoldsItsFiles) {
     WindowSources s = sources(true);
     // Set before the sources are moved into the controller; after the move this local no longer
@@ -68,9 +80,7 @@
     // The number of files in front of this sentence is left open, so the test holds whatever the
     // sandbox project contains.
     EXPECT_NE(detailOf(main).find(" files match the original. Saved to Archives as "), std::string::npos) << detailOf(main);
-    // With -Z1 unzip prints bare entry names, one to a line, so the output can be searched for
-    // folder names.
-    const auto listing = runTool("unzip", {"-Z1", zip});
+    const auto listing = zipListing(zip);
     ASSERT_EQ(listing.status, 0);
     EXPECT_NE(listing.output.find("ml-notebooks/"), std::string::npos);
     EXPECT_EQ(listing.output.find(".venv/"), std::string::npos);  // rebuildable folders stay out
@@ -97,14 +107,12 @@
     // leaves the secret as the one reason for the second question.
     ASSERT_EQ(Archiver::contents(path, false).secrets, std::vector<std::string>{".env.local"});
     main.safekeeping().archiveProject(path);
-    // The boxes are told apart by position: 0 is about secret files, 1 about the original. Adding
-    // a tick box to this dialog or changing their order means changing these indexes.
     auto boxes = main.dialogs().modal()->findChildren<TickOption*>();
     ASSERT_EQ(boxes.size(), 2);
     // Waits for the wording about secret files before pressing, so that the dialog already knows
     // of the secret when it decides whether to warn.
-    ASSERT_TRUE(waitFor([&] { return boxes[0]->text().startsWith(u"Include secret files: "_s); }));
-    boxes[1]->setChecked(true);  // the original to the Trash, secrets left out
+    ASSERT_TRUE(waitFor([&] { return boxes[secretsBox]->text().startsWith(u"Include secret files: "_s); }));
+    boxes[originalBox]->setChecked(true);  // the original to the Trash, secrets left out
     // The first press runs nothing; it only turns the button's label into the warning's "Archive
     // anyway".
     main.dialogs().pressPrimary();
@@ -117,6 +125,52 @@
     EXPECT_NE(detailOf(main).find("The original is in the Trash."), std::string::npos);
     EXPECT_FALSE(platform::files::exists(path));
     EXPECT_EQ(named(main, platform::files::lastComponent(path)), nullptr);  // it left the list
+    // As the warning said: the zip lacks the secret, and the folder in the Trash still holds it.
+    ASSERT_TRUE(main.safekeeping().lastSaved().has_value());
+    const auto listing = zipListing(*main.safekeeping().lastSaved());
+    ASSERT_EQ(listing.status, 0);
+    EXPECT_NE(listing.output.find("pathfinder-rs/"), std::string::npos);
+    EXPECT_EQ(listing.output.find("pathfinder-rs/.env.local"), std::string::npos) << listing.output;
+    const auto batch = Journal::lastUndoable();
+    ASSERT_TRUE(batch.has_value());
+    ASSERT_EQ(batch->entries.size(), 1u);
+    EXPECT_TRUE(platform::files::exists(batch->entries[0].inTrash + "/.env.local"));
+}
+
+TEST_F(Actions, TrashingTheOriginalWithSecretsTakenAlongArchivesAtOnce) {
+    // The same project and secret file as above, but the archive takes the file along, so the
+    // Trash would not hold its only copy and there is nothing to ask about.
+    const std::string secret = "MAPS_KEY=sample\n";
+    std::ofstream(sandbox->home() + "/Developer/pathfinder-rs/.env.local") << secret;
+    WindowSources s = sources(true);
+    s.savedFolder = sandbox->saved();
+    MainWindowController main(std::move(s));
+    scan(main);
+    const Project* chosen = named(main, "pathfinder-rs");
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_FALSE(chosen->hasLocalOnlyWork());
+    // Copied, because the project leaves the list when its folder goes to the Trash.
+    const std::string path = chosen->url;
+    ASSERT_EQ(Archiver::contents(path, false).secrets, std::vector<std::string>{".env.local"});
+    main.safekeeping().archiveProject(path);
+    auto boxes = main.dialogs().modal()->findChildren<TickOption*>();
+    ASSERT_EQ(boxes.size(), 2);
+    ASSERT_TRUE(waitFor([&] { return boxes[secretsBox]->text().startsWith(u"Include secret files: "_s); }));
+    boxes[secretsBox]->setChecked(true);
+    boxes[originalBox]->setChecked(true);
+    // One press only: were there a second question, the result's title would never come.
+    main.dialogs().pressPrimary();
+    ASSERT_TRUE(waitForTitle(main, "Archived and checked")) << titleOf(main);
+    ASSERT_TRUE(main.safekeeping().lastSaved().has_value());
+    const std::string zip = *main.safekeeping().lastSaved();
+    const auto listing = zipListing(zip);
+    ASSERT_EQ(listing.status, 0);
+    EXPECT_NE(listing.output.find("pathfinder-rs/.env.local"), std::string::npos) << listing.output;
+    // -p prints the entry's bytes alone, so the file is there with its text and not just by name.
+    EXPECT_EQ(runTool("unzip", {"-p", zip, "pathfinder-rs/.env.local"}).output, secret);
+    EXPECT_NE(detailOf(main).find("The original is in the Trash."), std::string::npos) << detailOf(main);
+    EXPECT_FALSE(platform::files::exists(path));
+    EXPECT_EQ(named(main, "pathfinder-rs"), nullptr);
 }
 
 TEST_F(Actions, BacksUpOneProjectsHistoryAsABundleGitAccepts) {
